The rich edit print test cannot tell one margin from another. Its side and bottom margins are all one inch, and it only checks that words stay out of the margins. A view that swapped left and right, or left far too much blank, would still pass.

Please cover a page with four different margins, the margins a view has when none are set, and a single paragraph that runs over more than one page. Printed text should also be shown to fill the area between the margins. Also check that EM_FORMATRANGE can be followed from the start of a text to its end.

The printing test builds sixty numbered paragraphs, sets margins of 1440, 2160, 1440 and 1440 twips, prints, and reads the words back with their boxes. It then compares every box with fixed numbers: 72 points at the sides and the bottom, 108 points at the top, with one point of slack. That is a good check of one layout, but left, right and bottom share the same width, so the test cannot show which margin the view applied to which side.

The second weakness is that the checks work in one direction only. Each box must be at or beyond the left and top limits and must not pass the right and bottom ones, but nothing asks the text to come near those limits. Suppose the view left two and a half inches blank on the left. Words would start at 180 points, and 180 is well above the present limit of 71, so that check passes. If the view also broke pages early, the only brake would be the limit of 6 pages.

I want the same thorough check to run over several layouts. The checks are already there and worth keeping, so the natural step is to turn the body of the test into a fixture member, PrintPassages, which takes the separator between passages and the margins expected on paper. TextRunsAcrossPagesBetweenTheMargins keeps its name and its margins and becomes a short caller. Copying the body for each layout would give several versions of the box arithmetic, which would soon drift apart.

I considered a parameterised test instead. The cases differ in more than a value, though: one of them must not call SetMargins at all, one joins the passages with a space, and the original one has its own page limit and a check of the Chinese text. Plain tests with names that say what they cover are easier to read here than a table with flags.

PrintPassages does not set the margins itself; it only takes the ones to expect. This matters for the default case. CRichEditView starts with m_rectMargin at 1800, 1440, 1800, 1440, and a test that passed those numbers through SetMargins would prove nothing about the starting value. Leaving the setter to the caller lets that test print an untouched view and compare the page with the written-out numbers.

The limits now follow from the margins. There are 20 twips to a point, so the left edge is margins.left / 20.0 and the right edge is the A4 width of 595.32 less margins.right / 20.0. For the original margins this gives 72, 108, 523.32 and 769.92 for left, top, right and bottom. With the one-point slack these are the same limits as today, so the existing layout is held to exactly what it was held to before.

For the new layout I choose 2880, 2160, 1080 and 1440 twips, which is 144, 108, 54 and 72 points. All four differ, so exchanging any two makes at least one side too narrow. If the view swapped left and right, the lines would start at 54 points, and the new limit of 143 rejects them. Under the present margins the same swap exchanges 1440 with 1440 and changes nothing on the page.

For the other direction I record the outermost word edges of each page and ask that they come within an inch of the margin. With the left margin at 72 points, text starting at 180 now fails, because 180 is not below 144. An inch is deliberately generous. It leaves room for the last word that did not fit on a line and for the last line that did not fit on a page, without assuming anything about the font size or the exact line height.

The reach checks cannot treat all sides alike on every page. Every page begins with a line at the top and at the left, so those two apply throughout. The last page may hold only a short line or two, so the right and bottom checks run only where page is less than pages. The header describes each page as holding the lines that fit, and that is the promise these two checks pin down.

The long-paragraph case reuses the same text with a space in place of the line break. The P01 and P01end style marks stay separate words, so the existing rules still work: each mark comes once, in order, and a passage ends on its own page or the next one. The difference is that every page break now falls inside one paragraph. I use two-inch margins on all sides to narrow the column, so that roughly nine thousand characters need at least the two pages that the check already demands.

The check that the text for the sixtieth passage comes out as Chinese stays with the original test and does not move into PrintPassages. In running text a line may break inside those four characters, and the search would then miss them although the output is right. The limit of 6 pages also belongs to the original margins only, because a narrower column may rightly need more paper.

Several tests now print a document from a frame titled Notes, and the fixture's folder depends only on the process id. Tests run in one process would therefore share a folder, and the check that the file is Notes.pdf would depend on what the printer does when that name is taken. I add the test's name to the folder, so that each case starts without an earlier test's file. PrintPassages needs that to keep its exact file name check.

The layout message deserves a matching case of its own, because printing a long text rests on feeding each answer back as the next start. With the text one, two and three on separate lines and an area 300 twips high, which holds one line, the answers should be 4, 8 and 13. A line break counts as one position, so the first line takes three letters and a break, the second does the same, and the third ends the text. I set the rectangle again on each turn, since the control may write the used height back into it.

What the tests should pin down is therefore which margin goes on which side, that the area between them is used, that the starting margins are the documented ones, and that no passage is lost or repeated when a paragraph crosses a page. The view and the control stay as they are. The order check relies on pdftotext listing a single column in reading order, as the present test already does. The only new header needed is algorithm, for std::min and std::max.

@@ -1,9 +1,11 @@
-// A rich edit view printed: its text laid out for the printer across pages, between the
-// margins, every paragraph once and in order.
+// A rich edit view printed: its text laid out for the printer across pages, filling the area
+// between the margins, every paragraph once and in order, also when one paragraph is longer
+// than a page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -50,7 +52,9 @@
 class RichEditPrint : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = ::testing::TempDir() + "richedit_print_" + std::to_string(getpid());
+    // A folder for each test: several of them print a document of the same name.
+    folder = ::testing::TempDir() + "richedit_print_" + std::to_string(getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(folder.c_str(), 0755);
     QSetPrintFolder(folder.c_str());
     frame = new CFrameWnd;
@@ -66,13 +70,20 @@
     if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     QSetPrintFolder(nullptr);
   }
+  // Prints sixty numbered passages with the separator between them, and checks the words of
+  // every page against the margins (in twips) that the view should keep. The caller sets the
+  // view's margins.
+  void PrintPassages(const char* separator, const CRect& margins);
+
   std::string folder;
+  std::string pdf;  // the file PrintPassages printed
+  int pages = 0;    // and the number of its pages
   CFrameWnd* frame = nullptr;
   CNotesView* view = nullptr;
 };
 
-TEST_F(RichEditPrint, TextRunsAcrossPagesBetweenTheMargins) {
-  // Sixty numbered paragraphs, each long enough to wrap on the page.
+void RichEditPrint::PrintPassages(const char* separator, const CRect& margins) {
+  // Each passage is long enough to wrap on the page.
   std::string text;
   for (int i = 1; i <= 60; ++i) {
     char para[300];
@@ -81,15 +92,13 @@
              "over the hills and through the woods until the evening comes P%02dend",
              i, i, i);  // 第N段
     text += para;
-    if (i < 60) text += "\r\n";
+    if (i < 60) text += separator;
   }
   view->GetRichEditCtrl().SetWindowText(text.c_str());
-  view->SetMargins(CRect(1440, 2160, 1440, 1440));  // one inch, the top one and a half
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-  const std::string pdf = QLastPrintFile();
+  pdf = QLastPrintFile();
   ASSERT_EQ(pdf, folder + "/Notes.pdf");
 
-  int pages = 0;
   {
     std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
     size_t at = info.find("Pages:");
@@ -97,24 +106,40 @@
     pages = std::stoi(info.substr(at + 6));
   }
   ASSERT_GE(pages, 2);
-  EXPECT_LE(pages, 6);
-  // Each paragraph's first and last word come once, in order, on a page; a paragraph may
+  // Each passage's first and last word come once, in order, on a page; a passage may
   // start on one page and end on the next, never the other way round.
-  std::vector<std::pair<int, int>> starts, ends;  // (page, paragraph)
+  std::vector<std::pair<int, int>> starts, ends;  // (page, passage)
   const double pageH = 841.92, pageW = 595.32;    // A4 in points
+  // The edges of the printed area in points, 20 twips each.
+  const double left = margins.left / 20.0, right = pageW - margins.right / 20.0;
+  const double top = margins.top / 20.0, bottom = pageH - margins.bottom / 20.0;
+  const double inch = 72;
   for (int page = 1; page <= pages; ++page) {
     std::vector<PdfWord> words = WordsOf(pdf, page);
     ASSERT_FALSE(words.empty()) << "page " << page << " is blank";
+    double xLow = pageW, xHigh = 0, yLow = pageH, yHigh = 0;
     for (const PdfWord& w : words) {
-      // Margins in points: 72 at the sides and bottom, 108 at the top (and some room for
-      // the renderer's rounding of glyph boxes).
-      EXPECT_GE(w.xMin, 72 - 1) << w.text << " on page " << page;
-      EXPECT_LE(w.xMax, pageW - 72 + 1) << w.text << " on page " << page;
-      EXPECT_GE(w.yMin, 108 - 1) << w.text << " on page " << page;
-      EXPECT_LE(w.yMax, pageH - 72 + 1) << w.text << " on page " << page;
+      // No word stands in a margin (with some room for the renderer's rounding of glyph
+      // boxes).
+      EXPECT_GE(w.xMin, left - 1) << w.text << " on page " << page;
+      EXPECT_LE(w.xMax, right + 1) << w.text << " on page " << page;
+      EXPECT_GE(w.yMin, top - 1) << w.text << " on page " << page;
+      EXPECT_LE(w.yMax, bottom + 1) << w.text << " on page " << page;
+      xLow = std::min(xLow, w.xMin);
+      xHigh = std::max(xHigh, w.xMax);
+      yLow = std::min(yLow, w.yMin);
+      yHigh = std::max(yHigh, w.yMax);
       int n = 0;
       if (sscanf(w.text.c_str(), "P%02d", &n) == 1 && w.text.size() == 3) starts.emplace_back(page, n);
       if (w.text.size() == 6 && sscanf(w.text.c_str(), "P%02dend", &n) == 1) ends.emplace_back(page, n);
+    }
+    // The text also comes within an inch of the margins: of the left and top ones on every
+    // page, of the right and bottom ones where it goes on to another page.
+    EXPECT_LT(xLow, left + inch) << "page " << page;
+    EXPECT_LT(yLow, top + inch) << "page " << page;
+    if (page < pages) {
+      EXPECT_GT(xHigh, right - inch) << "page " << page;
+      EXPECT_GT(yHigh, bottom - inch) << "page " << page;
     }
   }
   ASSERT_EQ(starts.size(), 60u);
@@ -127,8 +152,37 @@
   }
   EXPECT_EQ(starts.front().first, 1);
   EXPECT_EQ(ends.back().first, pages);
+}
+
+TEST_F(RichEditPrint, TextRunsAcrossPagesBetweenTheMargins) {
+  const CRect margins(1440, 2160, 1440, 1440);  // one inch, the top one and a half
+  view->SetMargins(margins);
+  ASSERT_NO_FATAL_FAILURE(PrintPassages("\r\n", margins));
+  EXPECT_LE(pages, 6);
   // The Chinese text prints as text too.
   EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null").find("\xE7\xAC\xAC" "60\xE6\xAE\xB5"), std::string::npos);
+}
+
+// Four margins of four widths: taking one side's margin for another's puts words where none
+// may stand.
+TEST_F(RichEditPrint, EachSideKeepsItsOwnMargin) {
+  const CRect margins(2880, 2160, 1080, 1440);
+  view->SetMargins(margins);
+  PrintPassages("\r\n", margins);
+}
+
+// A view whose margins nobody set leaves an inch and a quarter at the sides and an inch at
+// the top and bottom.
+TEST_F(RichEditPrint, UnsetMarginsPrintAsTheDefaultOnes) {
+  PrintPassages("\r\n", CRect(1800, 1440, 1800, 1440));
+}
+
+// All the passages in one paragraph: every page break falls inside it, and no words are lost
+// or printed twice there.
+TEST_F(RichEditPrint, OneParagraphRunsAcrossPages) {
+  const CRect margins(2880, 2880, 2880, 2880);  // two inches all round, for a narrow column
+  view->SetMargins(margins);
+  PrintPassages(" ", margins);
 }
 
 // The layout messages themselves: a measure-only pass gives where the next page starts and
@@ -157,6 +211,27 @@
   DeleteDC(printer);
 }
 
+// Each answer given back as the next start walks through the text to its end, here a line at
+// a time.
+TEST_F(RichEditPrint, FormatRangeWalksTheTextToItsEnd) {
+  CRichEditCtrl& edit = view->GetRichEditCtrl();
+  edit.SetWindowText("one\r\ntwo\r\nthree");
+  HDC printer = CreateDC(nullptr, QPDF_PRINTER_NAME, nullptr, nullptr);
+  ASSERT_NE(printer, nullptr);
+  FORMATRANGE fr{};
+  fr.hdc = fr.hdcTarget = printer;
+  fr.rcPage = {0, 0, 11906, 16838};
+  LONG from = 0;
+  for (const int next : {4, 8, 13}) {  // the starts of "two" and "three", then the end
+    fr.rc = {1440, 1440, 1440 * 7, 1440 + 300};  // set each time: the control may change it
+    fr.chrg = {from, -1};
+    EXPECT_EQ(edit.SendMessage(EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&fr)), next) << "from " << from;
+    from = next;
+  }
+  edit.SendMessage(EM_FORMATRANGE, FALSE, 0);  // drops the layout
+  DeleteDC(printer);
+}
+
 // The preview shows the printed page: the text stands inside the margins on the screen page.
 TEST_F(RichEditPrint, PreviewShowsTheTextInsideTheMargins) {
   std::string text;
